After a crash, the editor only offers back the recovery copies that index.ini lists. A copy can reach the recovery folder without its index entry when the crash falls between the two writes, or when the index itself is lost. Such a copy is not offered today, and a later copy may be written over it.

Please offer those unlisted copies along with the others, and keep new copies from taking their names. With no recorded title, each should go by its own file name without the extension, and count as never saved. Dropping the leftovers should remove them too.

The constructor learns what an earlier run left from one source, the child groups of index.ini. Each group name becomes an entry in m_leftovers and pushes m_nextNumber past it. The recovery folder itself is never consulted, so a copy without a group does not exist as far as this class is concerned.

Such a copy can come about through the normal order of work in SaveNow. SaveFileSafely puts the console on disk first, and only then are the original path and title set in the index. QSettings also keeps values in memory until it syncs or is destroyed, so a crash while several documents are being saved can leave more than one finished copy with no group. A damaged or deleted index.ini has the same effect on every copy at once.

The consequence is worse than a missing offer. Suppose the folder holds console0.csl2 and console1.csl2, while the index has only group 0. Today m_leftovers is {0} and m_nextNumber is 1, so the next document to take a number gets 1 and its copy replaces console1.csl2. The unlisted work is destroyed by the mechanism meant to protect it. With the folder read as well, m_leftovers becomes {0, 1}, numbering starts at 2, and both files remain until the leftovers are dropped.

Writing the index group before the copy would not solve this. It would only turn the unlisted copy into a group with no file, or with an older file, and it would not help when the whole index is lost. Syncing after each group narrows the window without closing it. The copies are what matters and their names already carry their numbers, so looking at the folder handles every one of these causes without touching the stored format.

To recognise a copy I want kCopyPattern to stay the one definition of the name. CopyNumberOf takes the characters that stand where the pattern has %1, converts them to an int, and then builds the name again from that int. Only an exact match counts. This refuses index.ini and console3.bak, and it also refuses console03.csl2: that text converts to 3, but CopyPathOf(3) would point at console3.csl2, a different file. Negative numbers are refused explicitly, because console-1.csl2 would survive the round trip. SaveFileSafely's temporary files probably have some other suffix and so fail the comparison too, which is right, since they may be incomplete.

The order of the existing offers should not move. The groups are therefore still taken first, in the order childGroups gives them, and the unlisted numbers follow in ascending order. I sort them as integers because a directory listing sorted by name would put console10.csl2 before console2.csl2. A number already taken from the index is skipped, so a listed copy is not offered twice. If the folder does not exist yet, entryList returns an empty list and the constructor behaves as it does now.

Leftovers then needs very little. It already goes through m_leftovers and checks that the file is there. For an unlisted number the original path reads as an empty string, which CRecoveredConsole already defines as a console never saved. The title would be empty as well, and an unnamed entry is of little use to someone deciding what to restore. I pass the copy's base name as the default of index.value, so it applies only when the title key is absent and a recorded title is returned unchanged. For example, with no index.ini and a lone console3.csl2, today the list is empty and numbering starts at 0; afterwards there is one entry titled console3 with an empty original path, and numbering starts at 4.

One limit remains. With no original path, designs and pictures kept beside the original console can't be located from it, so a restored console may look different until the user saves it in the right place. That information is only in the index, and guessing at it would be worse than leaving it empty.

DropLeftovers removes files by the numbers in m_leftovers, so it deletes the unlisted copies with no change to its logic. Removing a group that isn't in the index does nothing. The editor calls Leftovers, then DropLeftovers, then Start, so these copies are offered before they are deleted. I only extend the comment there, since it now covers files that have no group.

A test should save two modified documents, remove one group from index.ini, and check that a new CRecovery returns both copies, the unlisted one with its base name as title and an empty original path. It should then save a modified document through that new object and confirm the unlisted file's bytes are unchanged. Further cases worth pinning down are a missing index.ini, a stray console03.csl2 that must not be offered, and DropLeftovers deleting the unlisted file.

@@ -5,6 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
 
 #include "core/folders.h"
 #include "core/save_file.h"
@@ -22,6 +26,35 @@
 constexpr char kOriginalKey[] = "original";
 constexpr char kTitleKey[] = "title";
 
+// The number of the copy named `fileName`, such as 3 for console3.csl2; none for any other file.
+std::optional<int> CopyNumberOf(const QString &fileName)
+{
+    const QString pattern = QString::fromLatin1(kCopyPattern);
+    // The number stands in place of the two characters "%1" of the pattern.
+    const auto start = pattern.indexOf(QLatin1Char('%'));
+    const auto length = fileName.size() - (pattern.size() - 2);
+    bool isNumber = false;
+    const int number = fileName.mid(start, length).toInt(&isNumber);
+    // The name made again from the number must be the same. For example, console03.csl2 is not
+    // the file that copy number 3 is written to.
+    if (!isNumber || number < 0 || pattern.arg(number) != fileName)
+        return std::nullopt;
+    return number;
+}
+
+// The numbers of the copies that lie in `folder`, the smallest first.
+std::vector<int> CopyNumbersIn(const QString &folder)
+{
+    std::vector<int> numbers;
+    const QStringList files = QDir(folder).entryList(QDir::Files);
+    for (const QString &file : files) {
+        if (const std::optional<int> number = CopyNumberOf(file))
+            numbers.push_back(*number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
 } // namespace
 
 CRecovery::CRecovery(const QString &appFolder, std::function<std::vector<CKorvaneDoc *>()> documents,
@@ -36,6 +69,14 @@
     for (const QString &group : index.childGroups()) {
         m_leftovers.push_back(group.toInt());
         m_nextNumber = std::max(m_nextNumber, group.toInt() + 1);
+    }
+    // A crash before the index was written, or a lost index, leaves copies that no group names.
+    // They are leftovers too, and follow the listed ones.
+    for (const int number : CopyNumbersIn(m_folder)) {
+        if (std::find(m_leftovers.begin(), m_leftovers.end(), number) != m_leftovers.end())
+            continue;
+        m_leftovers.push_back(number);
+        m_nextNumber = std::max(m_nextNumber, number + 1);
     }
     // Nothing is written until Start runs the timer.
     connect(&m_timer, &QTimer::timeout, this, &CRecovery::SaveNow);
@@ -72,7 +113,8 @@
         // A copy that cannot be written keeps the one before: nothing here may stop the editor.
         if (!SaveFileSafely(CopyPathOf(number), dataConsole::ConsoleFileBytes(doc->Console())))
             continue;
-        // The index group is written only after the copy itself was written.
+        // The index group is written only after the copy itself was written. A crash in between
+        // leaves a copy without a group, which the next run finds by its file name.
         index.beginGroup(QString::number(number));
         index.setValue(QLatin1String(kOriginalKey), doc->PathName());
         index.setValue(QLatin1String(kTitleKey), doc->Title());
@@ -91,8 +133,10 @@
         if (!QFileInfo(copy).isFile())
             continue;
         index.beginGroup(QString::number(number));
+        // A copy the index does not list has no original path, like a console never saved, and
+        // is titled after its own file. For example, console3.csl2 gives "console3".
         leftovers.push_back({copy, index.value(QLatin1String(kOriginalKey)).toString(),
-                             index.value(QLatin1String(kTitleKey)).toString()});
+                             index.value(QLatin1String(kTitleKey), QFileInfo(copy).completeBaseName()).toString()});
         index.endGroup();
     }
     return leftovers;
@@ -115,7 +159,8 @@
 {
     QSettings index(QDir(m_folder).filePath(QLatin1String(kIndexFile)), QSettings::IniFormat);
     for (const int number : m_leftovers) {
-        // The numbers are not reused, because m_nextNumber is already past them.
+        // The numbers are not reused, because m_nextNumber is already past them. For a copy the
+        // index does not list, only the file is there to remove.
         QFile::remove(CopyPathOf(number));
         index.remove(QString::number(number));
     }
